When a PNG cannot be written, the code that reports why is hard to follow: success flags, a saved errno and its later restoration decide together which step failed. Make each failing step report its own reason directly, with the same messages as today.

The present code runs open, write and close in a row and judges them only at the end. `written` and `closed` each repeat the test `file != nullptr`, because a failed `fopen` has to pass through both. Since `fclose` may change `errno`, its value is first copied to `reason`, and then `errno = written ? errno : reason` puts the right value back, so that `systemReason()` finds it. To see which reason is given for a failure, a reader has to work through the combinations of the two flags.

I handle each step where it fails. The choice between the system's reason and libpng's message is needed at three points then, so it goes into one small function, `notWritten`, beside `tooLarge`. For a failed write, I build the `Failure` before calling `fclose`. Its text is fixed by then, so `errno` no longer has to be saved and restored. Throwing directly from the failed write would be shorter, but it would leave the file open. An owning handle that closes the file in its destructor does not suit the successful case, because the result of `fclose` has to be checked there.

Take a path in a folder that does not exist. Today `file` is null, `written` and `closed` are both false, `reason` is `ENOENT`, and the message carries the system's text for it. With the new lines the first check throws with that same text. If libpng fails while `errno` is 0, today `reason` is 0 and the message is `image->message`; the new lines choose the same, and the file is still closed before the throw. If writing succeeds but `fclose` fails with `ENOSPC`, both versions report `ENOSPC`.

The one cost I see is that the file stays open if memory runs out while the text for a failed write is being built, which I accept in a command-line tool that is ending its verb anyway. The verb that makes thumbnails passes the name to show as `place`, and that still goes into the `Failure` unchanged. A test should pin down that a missing folder gives `CannotWrite` with the given `place` and the system's reason.

@@ -50,6 +50,12 @@
     return {NotStorable, shown(path),
             "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels is larger than a scene database takes"};
+}
+
+/// A picture that could not be written: the system's reason if errno has one, or else that of libpng.
+Failure notWritten(Image& image, const std::string& place)
+{
+    return cannotWrite(place, errno != 0 ? systemReason() : shown(image->message));
 }
 
 /// Refuses sides that no bitmap has, as they stand at the beginning of a PNG. libpng refuses sides that are still
@@ -114,14 +120,19 @@
     image->format = PNG_FORMAT_RGB;
     errno = 0;
     std::FILE* const file = std::fopen(path.c_str(), "wb");
-    const bool written =
-        file != nullptr && png_image_write_to_stdio(image.get(), file, 0, bitmap.getData(), 0, nullptr) != 0;
-    const int reason = errno;
-    const bool closed = file != nullptr && std::fclose(file) == 0;
-    if (!written || !closed)
+    if (file == nullptr)
     {
-        errno = written ? errno : reason;
-        throw cannotWrite(place, errno != 0 ? systemReason() : shown(image->message));
+        throw notWritten(image, place);
+    }
+    if (png_image_write_to_stdio(image.get(), file, 0, bitmap.getData(), 0, nullptr) == 0)
+    {
+        const Failure failure = notWritten(image, place); // before closing, which may change errno
+        std::fclose(file);
+        throw failure;
+    }
+    if (std::fclose(file) != 0)
+    {
+        throw notWritten(image, place);
     }
 }
 
